Some measurement helpers give no usable answer for a bad input, and nothing tells the caller. AlignedOffset never returns for a digit outside 0 to 15. A zero array size, frequency or step yields an infinite or undefined quotient, and NoOfRuns silently wraps when the count does not fit 32 bits. Such a figure can pass for a real measurement. Raise std::runtime_error for such a digit, for those three divisors when below 1, and for sizes, run counts and bytes per second that their integer type cannot hold. A refused Add must leave the statistics unchanged. Results for valid inputs stay the same.

The helpers here do small pieces of arithmetic around a timed move, and several of them trust their arguments completely. AlignedOffset is the plainest case. Its loop runs until the last digit of the address text equals digit, and the comment above it admits that a value other than 0 to 15 would never end the loop. A wrong constant in a sub-benchmark would therefore hang the program instead of failing.

The divisions fail more quietly. RunTime divides by frequency in long double, so a frequency of 0 produces infinity or, with 0 ticks, a NaN. NoOfRuns divides by arraySize in the same way and hands the quotient to std::llrint. The standard leaves the result of std::llrint unspecified when the rounded value does not fit, so the number that comes back for an infinite quotient means nothing. ThroughputStatistics::Add divides total by step, and a step of 0 stores an infinite average.

MeasuredThroughput shows why this matters. With 500 ticks, a frequency of 0 and 1000 bytes, the run time is infinite, 1000 divided by infinity is 0, and both throughput figures come out as 0. That is also what a span too short for the counter gives, so the caller cannot tell a broken frequency from a fast move by these two figures. With the check in RunTime, the same call raises an error saying that Frequency must be positive. A call with 0 ticks and a valid frequency still has a run time of 0 and still reports 0 bytes per second.

NoOfRuns has a second problem, which is the cast to uint32_t. For a numerator of 10,000,000,000 and an array size of 2, the quotient is 5,000,000,000. The cast wraps that to 705,032,704, which looks like a perfectly reasonable repetition count. Under the new lines the call raises an error that NoOfRuns is out of range. An ordinary call such as 10,000,000 over 128 gives 78,125 before and after.

I want two small file-local helpers instead of separate conditions in each function. CheckPositive covers the three divisors. Rounded covers the conversions and takes the integer type as a template parameter, so the limits always come from the type that the result is stored in. It rounds with std::rint first and compares afterwards, because it is the rounded value that has to fit. Both std::rint and std::llrint follow the current rounding mode, so values in range round exactly as they do today, including the tie that takes 2.5 to 2. The condition is written as a negated range test because every comparison with a NaN is false, and a NaN is then refused as well.

The limits are held in long double. The measurement header states that this type has a 64-bit significand here, so the largest int64_t is represented exactly and the upper comparison is not off by one. Only the bytes per second go through Rounded in MeasuredThroughput. The megabyte figure is an int64_t divided by 1024 twice, which always fits, so I leave that std::llrint alone and say why in a comment.

For AlignedOffset, I could stop the loop after 16 steps, but then I would still need something to return or raise at that point. Checking the digit before the loop states the actual precondition, and the search itself stays as it is. The sub-benchmarks pass a fixed digit, 0 or 4, so the check costs them two comparisons before any timing probably starts. NearestSize is also what NextSize returns through, so a size that grows beyond int64_t is refused by the same line in both functions.

The order inside Add deserves attention. Today total is increased before the division, so a check placed beside the division would leave total changed and the other figures not. I put the check first. On a fresh ThroughputStatistics, adding 5 with step 0 currently leaves total at 5 and average infinite; under the new lines it throws and total stays 0. I check only that step is at least 1, not that steps are consecutive, because a call with step 3 after one with step 1 is existing use and has to keep working.

Two inputs look suspicious but stay accepted. Negative ticks can arise because sub-benchmark 2 passes its ticks minus the flush ticks, and the result is a defined negative number. Refusing it could abort a whole sweep over timer noise, which is a separate decision. A run count of 0 is also allowed, since shortened repetitions can probably round down to it. The exception type is std::runtime_error, which the header's description of CheckArraySize already leads callers to expect from an oversized array, at least as an error that is raised.

Tests should pin both sides of each boundary: digits -1 and 16 throw while 0 and 15 return, and a count of 4,294,967,295 is returned while 4,294,967,296 throws. A frequency, array size or step of 0 should throw, and 1 should be accepted. For bytes per second, 1 tick at a frequency of 10,000,000,000 with 1,000,000,000 bytes amounts to about 10 to the 19th, which exceeds int64_t and should throw. One more test should compare all four statistics figures before and after a refused Add.

@@ -2,11 +2,14 @@
  * Supplies the arithmetic around a timed move: where in a buffer to start, how large the next
  * block is, how often to repeat it and what throughput the ticks amount to. The functions keep no
  * state; running figures live in the ThroughputStatistics that a caller owns for one sweep.
- * Quotients are formed in long double and rounded only when stored as integers.
+ * Quotients are formed in long double and rounded only when stored as integers. A divisor below 1,
+ * a digit that no address can end in and a rounded value that its integer type cannot hold raise
+ * std::runtime_error, so that no meaningless figure passes for a measured one.
  */
 #include "benchmark/measurement.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -15,10 +18,34 @@
 
 namespace ostrel {
 
+namespace {
+
+// For the divisors: a long double division by zero gives an infinity or a NaN, not an error.
+void CheckPositive(int64_t value, const char* name) {
+    if (value < 1) throw std::runtime_error(std::string(name) + " must be positive");
+}
+
+// The nearest integer to value, in the rounding mode that std::llrint uses too. The result of
+// std::llrint is unspecified when it does not fit, and a narrowing cast wraps, so the range is
+// checked on the rounded value before it is converted.
+template <typename Integer>
+Integer Rounded(long double value, const char* name) {
+    constexpr long double kLowest = std::numeric_limits<Integer>::min();
+    constexpr long double kHighest = std::numeric_limits<Integer>::max();
+    const long double rounded = std::rint(value);
+    // Negated as a whole, because each comparison with a NaN is false.
+    if (!(rounded >= kLowest && rounded <= kHighest))
+        throw std::runtime_error(std::string(name) + " out of range");
+    return static_cast<Integer>(rounded);
+}
+
+}  // namespace
+
 // Only addresses are formed, no byte is read. Consecutive addresses run through all 16 last
-// digits, so a digit from 0 to 15 is met within 16 steps; any other value would never end the
-// loop.
+// digits, so a digit from 0 to 15 is met within 16 steps. Any other value would never end the
+// loop and is refused before it.
 int AlignedOffset(const void* buffer, int digit) {
+    if (digit < 0 || digit > 15) throw std::runtime_error("Digit out of range");
     const auto* bytes = static_cast<const uint8_t*>(buffer);
     int offset = 0;
     while (HexDigitValue(AddressText(bytes + offset).back()) != digit) ++offset;
@@ -40,11 +67,13 @@
 }
 
 int64_t NearestSize(long double size) {
-    return std::llrint(size);
+    return Rounded<int64_t>(size, "ArraySize");
 }
 
+// 0 is a valid count: a numerator below half the array size rounds down to it.
 uint32_t NoOfRuns(int64_t numerator, int64_t arraySize) {
-    return static_cast<uint32_t>(std::llrint(static_cast<long double>(numerator) / arraySize));
+    CheckPositive(arraySize, "ArraySize");
+    return Rounded<uint32_t>(static_cast<long double>(numerator) / arraySize, "NoOfRuns");
 }
 
 void CheckArraySize(int64_t arraySize, int64_t bufferLength) {
@@ -52,6 +81,9 @@
 }
 
 long double RunTime(int64_t ticks, int64_t frequency) {
+    // Only the frequency is checked. Ticks may be a difference of two spans, so 0 and negative
+    // values pass.
+    CheckPositive(frequency, "Frequency");
     return static_cast<long double>(ticks) / frequency;
 }
 
@@ -59,16 +91,21 @@
     Throughput result;
     result.runTime = RunTime(ticks, frequency);
     result.noOfBytes = noOfBytes;
-    // A span too short for the counter leaves 0 here instead of dividing by zero.
-    if (result.runTime != 0) result.bytesPerSec = std::llrint(noOfBytes / result.runTime);
+    // A span too short for the counter leaves 0 here instead of dividing by zero. RunTime refuses
+    // a frequency below 1, so the run time is finite and is 0 only when ticks is 0.
+    if (result.runTime != 0)
+        result.bytesPerSec = Rounded<int64_t>(noOfBytes / result.runTime, "BytesPerSec");
+    // An int64_t divided by 1024 twice always fits, so this value needs no range check.
     result.mBytesPerSec = std::llrint(static_cast<long double>(result.bytesPerSec) / 1024 / 1024);
     return result;
 }
 
 void ThroughputStatistics::Add(int64_t mBytesPerSec, int32_t step) {
+    // Checked before any figure changes, so that a refused call leaves them all as they were.
+    CheckPositive(step, "Step");
     total += mBytesPerSec;
-    // step is the divisor, so the first call must pass 1. Each size weighs the same, however many
-    // bytes it moved.
+    // step is the divisor, so the first call must pass 1 for a true average. Each size weighs the
+    // same, however many bytes it moved.
     average = static_cast<long double>(total) / step;
     if (mBytesPerSec < minimum) minimum = mBytesPerSec;
     if (mBytesPerSec > maximum) maximum = mBytesPerSec;
